When one of the fit checks for the shipped example names fails, the output gives only the names that are cut off. It does not say how wide the name is or how much width the field or list has, so whoever sees it cannot tell a one-pixel overflow from a badly undersized control without measuring by hand. Please have these failures state both widths in pixels and the excess for each name. We also want a check that the measurement does catch a text that is far too wide. What counts as fitting should stay as it is.

`Clipped` measures each text with the control's own font and keeps the ones whose `size.cx` is greater than `client.right - 2`. Both numbers are available at that comparison, but only `text` is pushed into the result. The checks then compare a `std::vector<std::string>` with an empty one, so GoogleTest can print the offending names and nothing more.

The widths are what a person needs next. Someone who changes a dialog template, a font or an example name has to decide whether to widen the control or shorten the name, and that depends on the size of the overflow. Since the comparison already computes it, the result should carry it out to the failure message.

Take a control whose client area is 120 pixels wide, which leaves 118 for text after the indent. If a name measures 131 pixels, the present lines return just that name, and the report shows it in quotes. With the new lines the same name comes back with width 131 and room 118, and the report adds "needs 131 px, has 118 px (13 px too wide)". A name of exactly 118 pixels is returned by neither, because the comparison stays a strict greater-than against the same value.

I return a small `ClippedText` struct instead of formatting a sentence into the existing strings. A string would need fewer changes at the checks, but a test that wants to look at the numbers would then have to parse them back out. With named members, a test can compare `width` and `room` directly, and the wording lives in one place. Doing the formatting with a `<<` at each check is also less attractive, because one check covers a whole list of names and the widths belong to the individual names.

GoogleTest finds a `PrintTo` function through the type of the value, also for the elements of a vector, so defining it as a friend of the struct is enough for `EXPECT_EQ` to use it. The name itself goes through `::testing::PrintToString`, which keeps the quotes and the escaping of bytes outside ASCII. That matters because the program's text is Windows-1252 and the Norwegian names may contain such bytes. The struct also needs equality, since `EXPECT_EQ` compares two vectors of it; a defaulted operator does that, as the platform's own `RECT` and `SIZE` already do.

The three existing checks change only in the type of the empty vector they expect. They still demand that nothing is clipped, on the same controls and with the same texts, and the field check keeps its `<< id` so the failing field can be identified. The room is computed once before the loop, from the same `client.right - 2`, so no text changes from fitting to clipped or the other way round.

There is a second weakness in the checks as they stand: each of them expects an empty result, so a measurement that always came out as zero would satisfy them all. I therefore add a case that asks for a text which cannot fit. It opens the ternary plot in Norwegian and measures 200 capital W's against the list of experiments. Even at only five pixels per letter that is 1000 pixels, which is probably far more than a list in a dialog offers.

That case should pin down that exactly one entry comes back, that it holds the text it was given, that its `width` is greater than its `room`, and that the `room` is positive. The last condition guards against a client rectangle that was never filled in, where the room would be -2 and almost anything would count as too wide. I do not assert exact pixel values, because they depend on the font and the dialog layout, and a harmless change to either would break the test. The size is an `ASSERT_EQ`, so the element is not read when the result is empty.

@@ -1,11 +1,28 @@
 // The shipped example names of the function plot and the ternary plot fit the fields and lists that show
 // them, in both languages, at the fonts the dialogs use.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "plots/function_plot_first_start.h"
 #include "plots/function_plot_run.h"
 #include "tests/plots_ui/ternary_ui_fixture.h"
 
 namespace {
+
+// A text its control cuts off: its width in the control's font and the width the control has for it, in pixels.
+struct ClippedText {
+  std::string text;
+  LONG width = 0;
+  LONG room = 0;
+  friend bool operator==(const ClippedText&, const ClippedText&) = default;
+  // What GoogleTest shows for it when a check fails.
+  friend void PrintTo(const ClippedText& clipped, std::ostream* out) {
+    *out << ::testing::PrintToString(clipped.text) << " needs " << clipped.width << " px, has " << clipped.room
+         << " px (" << clipped.width - clipped.room << " px too wide)";
+  }
+};
 
 class ExampleNamesFit : public TernaryUiTest {
  protected:
@@ -14,17 +31,18 @@
     FirstStartFlag = 1;
   }
   // Each text of `control` (its own, or its items) wider than its client area less the 2-px text indent.
-  std::vector<std::string> Clipped(HWND control, const std::vector<std::string>& texts) {
+  std::vector<ClippedText> Clipped(HWND control, const std::vector<std::string>& texts) {
     return Driver().Call([control, texts] {
-      std::vector<std::string> clipped;
+      std::vector<ClippedText> clipped;
       RECT client;
       GetClientRect(control, &client);
+      const LONG room = client.right - 2;
       HDC dc = GetDC(control);
       HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(control, WM_GETFONT, 0, 0)));
       for (const std::string& text : texts) {
         SIZE size{};
         GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        if (size.cx > client.right - 2) clipped.push_back(text);
+        if (size.cx > room) clipped.push_back({text, size.cx, room});
       }
       SelectObject(dc, old);
       ReleaseDC(control, dc);
@@ -44,7 +62,7 @@
     HWND names = Driver().Control(10120);
     const std::vector<std::string> items = ListBoxItems(Driver(), names);
     EXPECT_EQ(items.size(), 5u);
-    EXPECT_EQ(Clipped(names, items), std::vector<std::string>{});
+    EXPECT_EQ(Clipped(names, items), std::vector<ClippedText>{});
     STEP(PressKey("Escape"));
   }
 }
@@ -55,14 +73,26 @@
     Open(language);
     HWND list = Driver().Control(10120, Dialog());
     const std::vector<std::string> experiments = ListBoxItems(Driver(), list);
-    EXPECT_EQ(Clipped(list, experiments), std::vector<std::string>{});
+    EXPECT_EQ(Clipped(list, experiments), std::vector<ClippedText>{});
     DoubleClickItem(10120, 0);
     for (int id : {10167, 10454, 10455, 10456}) {
       HWND field = Driver().Control(id, Dialog());
-      EXPECT_EQ(Clipped(field, {Driver().Text(field)}), std::vector<std::string>{}) << id;
+      EXPECT_EQ(Clipped(field, {Driver().Text(field)}), std::vector<ClippedText>{}) << id;
     }
     STEP(PressKey("Escape"));
   }
 }
 
+// The checks above expect nothing clipped; this one shows that the measurement finds a text that is.
+TEST_F(ExampleNamesFit, UnlessATextIsFarTooWide) {
+  Open(kLanguageNorwegian);
+  const std::string wide(200, 'W');
+  const std::vector<ClippedText> clipped = Clipped(Driver().Control(10120, Dialog()), {wide});
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_EQ(clipped[0].text, wide);
+  EXPECT_GT(clipped[0].room, 0);
+  EXPECT_GT(clipped[0].width, clipped[0].room);
+  STEP(PressKey("Escape"));
+}
+
 }  // namespace
